The filter tests check no result for several forms that the Filter text documents. Missing are `IS NULL` on a record whose field really is null, comparisons against a null, the `!=` spelling, field names in brackets, and boolean fields used as conditions. A filter that read a null amount as zero could go unnoticed, and a screen would then show the wrong lines.

Please cover these forms with exact expected rows. Include a record that leaves an `IS NULL` view once its field is filled, and malformed bracket and `IS` texts. The existing checks must stay as they are.

The header of the filter compiler documents a small grammar: two spellings of "not equal", field names in brackets, `IS NULL` and `IS NOT NULL`, the constants `TRUE` and `FALSE`, and a bare boolean field as a condition. It also states that anything compared with null is false, except through `IS NULL`. The tests should pin those promises row by row. In the operator checks, inequality is spelled `<>` and the field names stand without brackets, so the alternative forms could break and those checks would still pass.

Nulls are the more serious gap, and the fixture data explains it. `LinePacket` fills all six columns of each line: the account is always "1110100001" and the date is always 45000.0. With that data, an `IS NULL` filter can only be tested for finding nothing, which a parser that always answers false would also satisfy. The tests first need a null in a known record.

I prefer to create that null through the data set and leave the shared fixture header alone. Other data tests probably use `LinePacket` too, and an extra nullable column there would touch them for no benefit. A small `clearField` member in the `Filtering` class does the job: it goes to a record number, calls `Edit`, clears the field and posts. It has to run while the filter is off, because `SetRecNo` counts positions in the view, so I say that in its comment.

With the account of record 4 and the amount of record 5 cleared, the expected rows become informative. `CDCONTCTBL IS NULL` must give "00002:-60", and the negated form, written in lower case, must give the other four records. The last of those renders as "00003:", because a null amount reads as an empty text. `CDCONTCTBL <> 'x'` must give the same four. This is the interesting inequality, since a comparison that treats null as an empty text would let record 4 through.

The amount column shows the same danger with numbers. Under `VRLANCAMENT <= 0` the expected view is "00002:-60". If the evaluator read the cleared amount as zero, the view would be "00002:-60 00003:" and the check would fail. I also want the reversed form `0 >= VRLANCAMENT`, because a constant on the left may well follow a separate path, and `VRLANCAMENT = 0`, which must leave nothing. `CDCONTCTBL = NULL` must be empty as well, since the contract makes no exception for the literal.

Negating a comparison against null is a case I leave alone on purpose. The header says that such a comparison is false, but it does not spell out whether `NOT` around it selects the record or leaves it unknown, as SQL does. A test there would turn my guess into a rule. For the same reason, the boolean checks combine `NOT FECHADO` with `FECHADO IS NOT NULL`, which decides the null row whichever reading applies.

A filter on null also meets editing. A screen could show the lines without an account and let the user fill one in. The data set promises that a posted record that no longer passes the filter leaves the view. So I fill the account of the only visible record with "1110100002", post it, and expect an empty view. Filtering again by the new account must then find "00002:-60", which proves that the record was hidden and not lost.

The line data set has no boolean column, so the boolean checks need their own rows. Going straight to `CompileFilter` with a small packet is simpler than defining another data set, and it also reaches `Bind` directly. Three rows hold true, false and null. The bare field must select "00001 ", `FECHADO = FALSE` must select "00002 " without the null row, and an `OR` with a text comparison must select "00001 00003 ". Binding the field to column -1 makes it absent from the packet. The contract says that it then reads as null, so `FECHADO IS NULL` must select all three rows and the bare field none.

The new forms also have their own ways of being malformed. The existing loop already asserts that a bad text raises `EFilterError` and that the previous filter text stays, so it is the right place for an unclosed bracket, an unknown name in brackets, and `IS` followed by nothing, by a text, or by a dangling `NOT`. The grammar allows none of these. `[NAOEXISTE] = 1` matters because brackets must not bypass the field lookup.

For the spelling checks I choose filters whose results cannot come out right by accident. `VRLANCAMENT != 7` must leave every line except the one with amount 7, and `[VRLANCAMENT] > 50` must leave only "00001:100", because 50 itself is excluded. `[cdempresa]='02'` combines brackets, lower case and missing blanks, and must give "00001:7". All of these expectations come from the documented contract, so the data layer itself should need no change.

@@ -31,6 +31,13 @@
         cds.SetFiltered(true);
         return Render(cds);
     }
+    // Stores null in one field of the record at recNo (1-based). Call it with the filter off.
+    void clearField(int recNo, const std::string& field) {
+        cds.SetRecNo(recNo);
+        cds.Edit();
+        cds.FieldByName(field)->Clear();
+        cds.Post();
+    }
 };
 
 TEST_F(Filtering, EntryFiltersOfTheScreensWithOrWithoutBlanksAroundAnd) {
@@ -51,6 +58,10 @@
     // Only the 02 line fails the NOT, and it has V = 7, so nothing is left.
     EXPECT_EQ(filtered("VRLANCAMENT <> 7 AND NOT (CDEMPRESA = '01')"), "");
     EXPECT_EQ(filtered("VRLANCAMENT = 7.0"), "00001:7");
+    // "!=" is the other spelling of "<>", and a field name may stand in brackets.
+    EXPECT_EQ(filtered("VRLANCAMENT != 7"), "00001:100 00001:50 00002:-60 00003:-40");
+    EXPECT_EQ(filtered("[VRLANCAMENT] > 50"), "00001:100");
+    EXPECT_EQ(filtered("[cdempresa]='02'"), "00001:7");
     EXPECT_EQ(filtered("VRLANCAMENT > '10'"), "00001:100 00001:50");  // quoted number against a float field
     EXPECT_EQ(filtered("10 < VRLANCAMENT"), "00001:100 00001:50");
     // A constant on the left turns every comparison around, not only "<".
@@ -77,7 +88,8 @@
     for (const char* bad :
          {"CDEMPRESA = '01", "CDEMPRESA = ", "CDEMPRESA '01'", "(CDEMPRESA = '01'", "CDEMPRESA = '01' AND",
           "CDEMPRESA = '01' OR OR X = 1", "NAOEXISTE = 1", "CDEMPRESA = '01')", "CDEMPRESA # 1", "= '01'",
-          "VRLANCAMENT > 1.2.3", "CDEMPRESA = '01' NRLANCCONT = '1'"}) {
+          "VRLANCAMENT > 1.2.3", "CDEMPRESA = '01' NRLANCCONT = '1'", "[CDEMPRESA = '01'", "[NAOEXISTE] = 1",
+          "CDEMPRESA IS", "CDEMPRESA IS '01'", "CDCONTCTBL IS NOT"}) {
         // Each bad text must raise, and must leave both the filter text and the view as they were.
         EXPECT_THROW(cds.SetFilter(bad), EFilterError) << bad;
         EXPECT_EQ(cds.Filter(), "CDEMPRESA = '02'");
@@ -93,6 +105,28 @@
     EXPECT_THROW(cds.SetFiltered(true), EFilterError);
     EXPECT_FALSE(cds.Filtered());
     EXPECT_EQ(cds.RecordCount(), 5);
+}
+
+// No comparison matches a null, whatever the operator; IS NULL finds it.
+TEST_F(Filtering, NullsAreFoundByIsNullAndByNoComparison) {
+    clearField(4, "CDCONTCTBL");
+    clearField(5, "VRLANCAMENT");  // renders as "00003:"
+    EXPECT_EQ(filtered("CDCONTCTBL IS NULL"), "00002:-60");
+    EXPECT_EQ(filtered("cdcontctbl is not null"), "00001:100 00001:7 00001:50 00003:");
+    EXPECT_EQ(filtered("CDCONTCTBL <> 'x'"), "00001:100 00001:7 00001:50 00003:");
+    EXPECT_EQ(filtered("CDCONTCTBL = NULL"), "");
+    // A null number is not a zero, on either side of the operator.
+    EXPECT_EQ(filtered("VRLANCAMENT IS NULL"), "00003:");
+    EXPECT_EQ(filtered("VRLANCAMENT <= 0"), "00002:-60");
+    EXPECT_EQ(filtered("0 >= VRLANCAMENT"), "00002:-60");
+    EXPECT_EQ(filtered("VRLANCAMENT = 0"), "");
+    // Filling the null takes the record out of the view, not out of the data.
+    filtered("CDCONTCTBL IS NULL");
+    cds.Edit();
+    cds.FieldByName("CDCONTCTBL")->SetAsString("1110100002");
+    cds.Post();
+    EXPECT_TRUE(cds.IsEmpty());
+    EXPECT_EQ(filtered("CDCONTCTBL = '1110100002'"), "00002:-60");
 }
 
 TEST_F(Filtering, CountsAndNavigationWorkOnTheFilteredView) {
@@ -214,6 +248,33 @@
 }  // namespace
 
 namespace {
+
+// The entry lines have no boolean field, so this test brings its own rows: true, false and null.
+TEST(FilterTexts, ABooleanFieldIsAConditionByItself) {
+    const std::vector<TFilterField> fields{{"NRSEQLANC", TFieldType::ftString}, {"FECHADO", TFieldType::ftBoolean}};
+    TDataPacket rows({{"NRSEQLANC", TFieldType::ftString, 5}, {"FECHADO", TFieldType::ftBoolean, 0}});
+    rows.AppendRow({Variant("00001"), Variant(true)});
+    rows.AppendRow({Variant("00002"), Variant(false)});
+    rows.AppendRow({Variant("00003"), Variant()});
+    // The NRSEQLANC of every matching row, each followed by a blank.
+    const auto matching = [&](const std::string& text, const std::vector<int>& columns) {
+        auto e = CompileFilter(text, fields);
+        e->Bind(columns);
+        std::string out;
+        for (std::size_t i = 0; i < rows.RecordCount(); ++i) {
+            if (e->Matches(rows.RowAt(i))) out += rows.Value(i, 0).AsString() + " ";
+        }
+        return out;
+    };
+    EXPECT_EQ(matching("FECHADO", {0, 1}), "00001 ");
+    EXPECT_EQ(matching("FECHADO = TRUE", {0, 1}), "00001 ");
+    EXPECT_EQ(matching("FECHADO = FALSE", {0, 1}), "00002 ");
+    EXPECT_EQ(matching("FECHADO IS NOT NULL AND NOT FECHADO", {0, 1}), "00002 ");
+    EXPECT_EQ(matching("FECHADO OR NRSEQLANC = '00003'", {0, 1}), "00001 00003 ");
+    // Column -1: the packet lacks the field, which then reads as null in every row.
+    EXPECT_EQ(matching("FECHADO IS NULL", {0, -1}), "00001 00002 00003 ");
+    EXPECT_EQ(matching("FECHADO", {0, -1}), "");
+}
 
 // Any text, however broken, compiles or raises EFilterError; nothing else.
 TEST(FilterTexts, RandomGarbageNeverCrashes) {
